Port lists are meant to follow natural order, but a digit run too large for a 64-bit integer is ordered as if it were zero, so such a port appears ahead of small numbers. Long digit runs should sort by their numeric value, because adapters can carry long serial numbers in their port names.

In naturallyBefore, when both names have a digit at the current position, I see each whole run being cut out with mid and converted with toULongLong. That call returns 0 when the value does not fit in 64 bits, and nobody checks for the failure. An overlong run therefore compares as 0. Two different overlong runs both become 0, so they count as equal and the loop simply continues past them.

Take "port" followed by a 3 and nineteen zeros, against "port5". The first number exceeds the 64-bit maximum, so today numberA is 0 and numberB is 5, and the huge number sorts first. Comparing the digits themselves avoids the limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. In the example the remaining lengths are 20 and 1, so "port5" comes first. For "COM2" and "COM10" the lengths are 1 and 2, so "COM2" still comes first, as it does with the integers 2 and 10.

I could use the ok flag of toULongLong and fall back to text only on failure, but that leaves two comparison rules in one sort predicate, which is harder to keep consistent. A wider integer or a double only moves the limit or loses precision. A small helper that returns a QStringView without its leading zeros serves both runs, and also avoids the temporary strings that mid creates. The views point into a and b, which outlive the comparison.

Leading zeros need care: "01" and "1" both reduce to "1", so they still count as equal here and the loop moves on as before. A run made of zeros reduces to an empty view, which is shorter than any nonzero number and equal to another run of zeros. Since isDigit also accepts non-ASCII digits, which toULongLong most likely turns into 0 as well, the helper uses digitValue to recognise zeros; runs in one such script then sort by value too. Tests through PortChoices::choices should pin down an overlong run against a small number, two overlong runs of different lengths, two of equal length, and the existing "COM2" and "COM10" order.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// The digit run without its leading zeros; a run of zeros alone comes out empty. What is left
+// compares by length first and then as text, so a number of any size keeps its value.
+QStringView significantDigits(QStringView run)
+{
+    while (!run.isEmpty() && run.front().digitValue() == 0)
+        run = run.mid(1);
+    return run;
+}
 
 // Digit runs compare as numbers, so "COM2" comes before "COM10" and "ttyS2" before "ttyS10".
 bool naturallyBefore(const QString &a, const QString &b)
@@ -27,8 +36,10 @@
                 ++i;
             while (j < b.size() && b.at(j).isDigit())
                 ++j;
-            const qulonglong numberA = a.mid(startA, i - startA).toULongLong();
-            const qulonglong numberB = b.mid(startB, j - startB).toULongLong();
+            const QStringView numberA = significantDigits(QStringView(a).mid(startA, i - startA));
+            const QStringView numberB = significantDigits(QStringView(b).mid(startB, j - startB));
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
             continue;
